Value lines in the device library go wrong when the value's name has more than one word. If the second word reads as a hexadecimal number, as in "Phase A" or "Level 2", that word is taken as the register, the real fields shift along, and the value becomes a constant with the wrong name and register. A name of three or more words usually makes the value vanish silently. Where the access field consists of the letters R, W, S and D, such lines should give the right value, with the name's words joined without spaces as two-word names are today.

ParseValueLine reads a line with one sscanf that assumes a one-word name, and tries a second sscanf with two name words when the first returns fewer than five fields. The number of converted fields is the only evidence about where the name ends. That is enough for "3 Temp PV 1A 2 RW 0 100", because "PV" cannot be read by %x and the first scan stops at two fields.

It is not enough when the second name word is itself a hexadecimal number. For "4 Phase A 1A 2 RW 0 100" the first scan reads index 4, name "Phase", code 0xA, decimals 0x1A and access "2", and then fails to read "RW" as the low limit. That makes five fields, so the condition fields < 5 is false and the retry never runs.

The result looks valid and is wrong. The value is called "Phase", its register is 10 instead of 26, its decimals field is 26 instead of 2, and both limits are 0. The access text "2" contains no known letters, so FlagsOfAccess returns 0xB0 and a writable value becomes a constant. A digit does the same damage: "Level 2" fails in exactly this way.

Longer names fail differently. For "5 Boiler Supply Temp 1B 1 D 0 150" the first scan stops at "Supply" with two fields. The retry takes "Boiler" and "Supply" as the name, fails to read "Temp" as hexadecimal and returns three fields. The check fields <= 4 then returns nullptr, so the value is missing and nothing says so.

Adding a third sscanf with three name words would only move the limit to four words, and it would not help "Phase A", where the first scan already claims success. What is missing is a test of whether a candidate position makes sense. The access field provides one: after the name come two hexadecimal numbers and then a word of letters, so a candidate whose access would be "2" can be rejected.

I therefore split the text after the index into words and let CountNameWords look for the first position, after at least one name word, where two whole words are hexadecimal and the next is an access word. For "4 Phase A 1A 2 RW 0 100" the position after "Phase" offers "A", "1A" and "2", which fails on the last word. The position after "A" offers "1A", "2" and "RW", which fits. The value becomes "PhaseA" with register 0x1A, decimals 2, flags 0x41 and limits 0 and 100.

The boiler line has its first fit at "1B", "1" and "D", after three name words. It gives "BoilerSupplyTemp" with register 0x1B, decimals 1, flags 0x42 and limits 0 and 150. I join the words without spaces because two-word names already come out that way, as "TempPV" does. A different rule for longer names would be inconsistent, and a space added everywhere would change names that come out correctly today.

IsAccessWord accepts only the letters R, W, S and D, in either case, since the access text is already upper-cased before FlagsOfAccess sees it. The header says that any unknown access means constant, so other letters are legal in a file. I still do not use them to find the end of a name, because an unknown word is just as likely to be part of the name. FlagsOfAccess gets a comment pointing at the shared set of letters, so that someone who adds a letter there looks at both places.

Lines without a recognisable access word have to keep their present results, so the two old attempts remain as a fallback. The scan from the second word needs three fields, which corresponds to the old total of five with the index and the name. The scan from the third word needs two, again the old total of five. With exactly two fields the present code leaves the second word out of the name, so "3 Temp PV 1A 2" yields "Temp" as a constant. That is odd, but it is a separate question, and I keep it.

The numbers and limits still go through sscanf, with the format that the tail of the line has today. Converting each word separately would treat a limit such as "0.5" differently: %d reads the 0 and stops at the point, so the next %d fails and the high limit stays 0. The index also keeps its %d, with %n reporting where it ends, so an index written directly against the name is still separated from it. A line such as "5 Temp 1A 2RW 0 100" has no whole decimals word, so it reaches the fallback and reads as before.

SplitWords returns views into the line instead of copies. This lets the scan start at a word's data pointer and run on to the terminating zero of the line, which outlives the views inside ParseValueLine. The separators include vertical tab and form feed because scanf skips those as well, and the fallback should divide a line in the same places as the present scans. IsHexNumber uses strtoul in base 16 with an end check, so "0x1A" counts as a number while "Avg" does not, although it begins with a hexadecimal digit.

Some ambiguity is left in the format itself. In "6 Pump A B D 1A 2 RW 0 100" the words "A", "B" and "D" already look like a register, decimals and access, so the first fit gives "Pump". The present code reads that line the same way. Searching from the right would solve this example, but text after the limits could then take over lines that are read correctly now, so I prefer the first fit.

The opposite risk is a line with an unknown access word and a stray access letter after the limits, such as "5 Temp 1A 2 X 0 100 S". Today it gives "Temp" at register 0x1A; with the search it fits at "0", "100" and "S", and the name swallows the earlier fields. The documented layout ends at the high limit, so I accept this. The meter selection dialog reads its library through this reader, so corrected and previously missing values should appear in its templates; that is the intended effect.

Tests should pin the "Phase A", "Level 2" and three-word lines with their name, register, decimals, flags and limits, plus a lower-case "rw" with such a name. They should also hold the cases that must not move: a one-word name, "Temp PV" becoming "TempPV", the two-word line without access, an unknown access letter giving 0xB0, and a line with too few fields giving no value.

@@ -5,11 +5,17 @@
  * upper-casing with UpperGbk, so the stored meter names come out upper-cased too. Reading stops at
  * a DEVICE END line, at a block whose next line is not TYPE, at an unreadable type (which sets
  * TypeUnreadable), or at the end of the input.
+ * The name on a value line may have several words, which are stored joined without spaces; it ends
+ * where a register, a decimals number and an access word of known letters follow.
  */
 #include "devicelibrary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "paths.h"
 #include "textformat.h"
@@ -39,6 +45,21 @@
   return text;
 }
 
+// Whether the whole word is a hexadecimal number as %x reads it, such as "1A" or "0x1A".
+bool IsHexNumber(std::string_view word) {
+  const std::string text(word);
+  char* end = nullptr;
+  std::strtoul(text.c_str(), &end, 16);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Whether the whole word consists of the access letters, in either case. FlagsOfAccess takes any
+// other text as constant, but such a word may just as well belong to a name.
+bool IsAccessWord(std::string_view word) {
+  return !word.empty() &&
+         UpperGbk(std::string(word)).find_first_not_of("RWSD") == std::string::npos;
+}
+
 // Spaces, tabs and line ends alike: a library file may line its fields up
 // with tabs.
 std::string TrimWhitespace(const std::string& text) {
@@ -54,33 +75,68 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The words of the text, as views into it. The separators are those that scanf skips.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r\n\v\f";
+  std::vector<std::string_view> words;
+  auto first = text.find_first_not_of(kSeparators);
+  while (first != std::string_view::npos) {
+    const auto end = std::min(text.find_first_of(kSeparators, first), text.size());
+    words.push_back(text.substr(first, end - first));
+    first = text.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// How many words the name takes: it ends at the first place where two hexadecimal numbers and an
+// access word follow; 0 when there is no such place. In "Phase A 1A 2 RW 0 100" the word "A" is a
+// number too, but "2" would then be the access, so the name takes two words.
+std::size_t CountNameWords(const std::vector<std::string_view>& words) {
+  for (std::size_t count = 1; count + 2 < words.size(); ++count) {
+    if (IsHexNumber(words[count]) && IsHexNumber(words[count + 1]) &&
+        IsAccessWord(words[count + 2])) {
+      return count;
+    }
+  }
+  return 0;
+}
+
 // One value line; nothing when it has too few fields.
 std::unique_ptr<CMeterValue> ParseValueLine(const std::string& line) {
   int index = 0;
-  char name[256] = {};
-  char second[256] = {};
+  int indexEnd = 0;
   unsigned code = 0;
   unsigned decimals = 0;
   char access[256] = {};
   int low = 0;
   int high = 0;
-  // The first scan expects a one-word name. For "3 Temp PV 1A 2 RW 0 100" the hex scan fails on
-  // "PV" and stops at two fields, so the retry reads both words and all eight fields, giving the
-  // name "TempPV" with the second word appended without a space.
-  int fields = std::sscanf(line.c_str(), "%d %255s %x %x %255s %d %d", &index, name, &code, &decimals,
-                           access, &low, &high);
-  std::string fullName = name;
-  if (fields < 5) {
+  if (std::sscanf(line.c_str(), "%d%n", &index, &indexEnd) != 1) return nullptr;
+  const std::vector<std::string_view> words = SplitWords(line.c_str() + indexEnd);
+  // Reads the fields after the name, from the given word to the end of the line, and returns how
+  // many there were; limits that are missing stay 0.
+  const auto scanFrom = [&](std::size_t word) {
+    code = decimals = 0;
     low = high = 0;
     access[0] = '\0';
-    fields = std::sscanf(line.c_str(), "%d %255s %255s %x %x %255s %d %d", &index, name, second, &code,
-                         &decimals, access, &low, &high);
-    fullName = name;
-    if (fields > 5) fullName += second;
-  }
-  // Four fields or fewer give no value; with exactly five the access text is empty, which
-  // FlagsOfAccess maps to 0xB0.
-  if (fields <= 4) return nullptr;
+    if (word >= words.size()) return 0;
+    return std::sscanf(words[word].data(), "%x %x %255s %d %d", &code, &decimals, access, &low, &high);
+  };
+  std::size_t nameWords = CountNameWords(words);
+  if (nameWords > 0) {
+    scanFrom(nameWords);
+  } else if (scanFrom(1) >= 3) {
+    // No access word of known letters: a one-word name with any other access text.
+    nameWords = 1;
+  } else {
+    // Else a two-word name. Without an access text, which FlagsOfAccess maps to 0xB0, the second
+    // word is left out of the name.
+    const int fields = scanFrom(2);
+    if (fields < 2) return nullptr;
+    nameWords = fields > 2 ? 2 : 1;
+  }
+  // "Temp PV" becomes "TempPV": the words are joined without a space.
+  std::string fullName;
+  for (std::size_t i = 0; i < nameWords; ++i) fullName += words[i];
   auto value = std::make_unique<CMeterValue>();
   value->Name = fullName;
   value->RegisterCode = static_cast<std::int32_t>(code);
@@ -95,7 +151,8 @@
 
 std::int32_t FlagsOfAccess(const std::string& letters) {
   // The letters are tested in this order: "RWD" gives 0x42 because D is checked before RW; "R"
-  // alone, or no letters at all, gives 0xB0, the same as S.
+  // alone, or no letters at all, gives 0xB0, the same as S. IsAccessWord knows the same letters, to
+  // tell where the name on a value line ends.
   if (letters.find('S') != std::string::npos) return 0xB0;
   if (letters.find('D') != std::string::npos) return 0x42;
   if (letters.find("RW") != std::string::npos) return 0x41;
